Once a PC with an X11 window has called CatchDisplayLoss, our handler of a broken X connection stays in Xlib for the rest of the process. After that PC goes, a lost connection still ends the program silently with status 1, and whatever handler was there before is never called. We want the handler to be ours only while a PC is registered. When the PC goes, the earlier handler should be back in force, and our hold on libX11 should be released. A handler that somebody else set after ours should stay. Saving on display loss while a PC is registered must work as it does now.

CatchDisplayLoss has two uses: it registers a PC whose window is open, and with a null pointer it says that the PC is gone. SdlPc.cpp makes both calls. Today only the first use touches Xlib. It opens libX11 through dlopen with RTLD_NOLOAD, looks up XSetIOErrorHandler and sets OnXConnectionLost. The null call stores null in gWindowOwner and returns at the `!pc` check, so Xlib keeps our handler.

That matters because of what OnXConnectionLost does without an owner. It skips EndForLostDisplay and goes straight to `_exit(1)`. While a PC exists, replacing Xlib's behaviour is justified, because the score table has to be saved first. Afterwards there is nothing of ours to save, yet a connection that breaks, probably during SDL's own shutdown or in some later use of X, still ends the program without a word. Xlib's default handler would print a line about the broken connection, and a handler set by other code would do whatever its author intended.

The information needed to undo this is already offered and thrown away: XSetIOErrorHandler returns the handler it replaces, and the present call ignores that result. The dlopen handle is dropped as well, so every successful call leaves one more reference to libX11 that is never released. I therefore keep three things together in one small struct: the library handle, the setter and the handler that was there before. They are acquired together and given up together, and a null setter means that our handler is not set.

A smaller alternative is to let OnXConnectionLost call the earlier handler itself when gWindowOwner is null. I decide against it, because our function would then stay in Xlib for good, and the library reference would have to stay too. It also has a trap: if CatchDisplayLoss ran twice for a PC, the second call to the setter would return OnXConnectionLost as the previous handler, and forwarding to that would recurse without end. Giving the handler back avoids both problems and leaves the body of OnXConnectionLost as it is.

The same trap decides the order inside CatchDisplayLoss. It first gives back whatever is set, then stores the new owner, and only then sets our handler again if there is a PC and the driver is x11. Our handler is thus normally out of Xlib before it goes in again, and a repeated registration finds the real earlier handler once more. On other drivers the first step finds a null setter and returns at once, so nothing changes there.

Suppose some code sets a handler H before the window opens. Today, CatchDisplayLoss(pc) replaces H, CatchDisplayLoss(nullptr) leaves OnXConnectionLost in place, and a loss after that ends in `_exit(1)` without H being called. With the new code the first call remembers H in `before`, the second passes H back to the setter, and a later loss reaches H. If nobody set anything, the remembered value is Xlib's default or null. XSetIOErrorHandler takes null to mean the default, so passing either back is right.

The other case to get right is a handler K that somebody sets after ours. Blindly restoring H would then throw K away. The setter's result settles this: if the handler it displaces is not OnXConnectionLost, that handler goes straight back in, so K stays. K may have remembered our function and may still pass a loss on to it once no PC is left. For that reason the null check and the final `_exit(1)` in OnXConnectionLost remain, and the comment above it now says why they are needed.

Holding the library reference until the handler is given back is deliberate. If SDL has already released libX11 by the time of the null call, the stored setter still points into loaded code. The reference is closed only after the last use of the setter, and it is also closed when the symbol lookup fails, which today leaves it open. One consequence is that libX11 may really be unloaded when SDL lets go of it, whereas our leaked reference keeps it loaded today. That is the ordinary situation for a program using SDL, so I accept it.

A test needs the x11 driver, so it probably has to run under a virtual X server. It should set a marker handler, register a PC, unregister it, and check that XSetIOErrorHandler then returns the marker. It should do the same with the PC registered twice in a row, and with a second marker set after registration, which must still be in place after the null call. A loss while the PC is registered should still end with the status from its display-lost handler.

@@ -1,6 +1,7 @@
-// Ending the run when the display goes away: Xlib's handler of a broken connection, and the
-// Wayland connection's error looked at when SDL reports its end as a quit. (On Windows the
-// window's own messages say when the session ends: there is no display to lose.)
+// Ending the run when the display goes away: Xlib's handler of a broken connection, ours while a
+// PC's window is open and given back after it, and the Wayland connection's error looked at when
+// SDL reports its end as a quit. (On Windows the window's own messages say when the session
+// ends: there is no display to lose.)
 #include "platform/sdl/SdlDisplayLoss.h"
 
 #include <SDL_syswm.h>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <utility>
 
 #ifdef __unix__
 #include <dlfcn.h>
@@ -22,8 +24,22 @@
 // The PC whose window is open, for Xlib's handler.
 Pc* gWindowOwner = nullptr;
 
+// A handler of a broken connection, and Xlib's function that sets one and returns the one it
+// replaces.
+using XLossHandler = int (*)(void*);
+using SetXLossHandler = XLossHandler (*)(XLossHandler);
+
+// What giving the handler back takes; `set` is null while ours is not set.
+struct XLossHook {
+  void* x11 = nullptr;  // our reference to libX11: it stays loaded as long as `set` is needed
+  SetXLossHandler set = nullptr;
+  XLossHandler before = nullptr;  // the handler ours replaced
+};
+XLossHook gXLossHook;
+
 // Xlib calls this when the X server has gone (killed, or the session ended). Nothing can reach
-// the display any more and Xlib ends the program if this returns.
+// the display any more and Xlib ends the program if this returns. A handler set after ours may
+// still pass the loss on to it when no PC is left.
 extern "C" int OnXConnectionLost(void*) {
   if (gWindowOwner) EndForLostDisplay(*gWindowOwner);
   _exit(1);
@@ -34,19 +50,33 @@
   return driver && std::strcmp(driver, name) == 0;
 }
 
+// SDL loads libX11 itself; the handler is set through the library SDL loaded.
+void SetXHandler() {
+  void* x11 = dlopen("libX11.so.6", RTLD_NOW | RTLD_NOLOAD);
+  if (!x11) return;
+  const auto set = reinterpret_cast<SetXLossHandler>(dlsym(x11, "XSetIOErrorHandler"));
+  if (!set) {
+    dlclose(x11);
+    return;
+  }
+  gXLossHook = {x11, set, set(OnXConnectionLost)};
+}
+
+// Puts back the handler ours replaced, unless another was set after ours: that one stays.
+void GiveBackXHandler() {
+  const XLossHook hook = std::exchange(gXLossHook, {});
+  if (!hook.set) return;
+  const XLossHandler current = hook.set(hook.before);
+  if (current != OnXConnectionLost) hook.set(current);
+  dlclose(hook.x11);
+}
+
 }  // namespace
 
 void CatchDisplayLoss(Pc* pc) {
+  GiveBackXHandler();
   gWindowOwner = pc;
-  if (!pc || !DriverIs("x11")) return;
-  // SDL loads libX11 itself; the handler is set through the library SDL loaded.
-  void* x11 = dlopen("libX11.so.6", RTLD_NOW | RTLD_NOLOAD);
-  if (!x11) return;
-  using Handler = int (*)(void*);
-  using SetHandler = Handler (*)(Handler);
-  if (auto set = reinterpret_cast<SetHandler>(dlsym(x11, "XSetIOErrorHandler"))) {
-    set(OnXConnectionLost);
-  }
+  if (pc && DriverIs("x11")) SetXHandler();
 }
 
 bool WaylandDisplayLost(SDL_Window* window) {
